A pull-down with more items than the screen has room for is cut off at the bottom. The items past the edge can still be selected with the arrow keys, but nobody can see them or click them, and one item is even painted over the bottom border. Make such a pull-down scroll, so that the selected item is always on screen. The borders should show when there are more items above or below, and a click on such a border should turn a page. Page Up, Page Down, Home and End should work in any open pull-down. Pull-downs that fit should look as they do now.

The problem starts in open_popup. It computes rows as the number of items plus two border rows and then caps that at display::kRows, which is 29. The cap keeps the window on the screen, but g_menu.items still holds the complete list. From then on the window has at most 27 rows between its borders, and nothing in the state says which items those rows are meant to show.

draw_popup ignores that limit. It loops over all of g_menu.items and puts item i on row i + 1. With 40 items the window has rows 0 to 28, so item 27 lands on row 28, which is the bottom border, and its text replaces the line there. Items 28 to 39 get rows 29 to 40, which lie outside the window, so they are presumably clipped by the drawing functions.

The keyboard makes this worse, because step_item works on the full list. With item 0 of those 40 selected, one step up wraps to item 39, and its highlight is drawn for row 40. The user sees no selection at all, and Enter still passes g_menu.item to choose_item, so a command can be sent that was never on screen. The mouse has the opposite problem: a click on the last row of the window gives index 27 and chooses the item painted on the border, while the twelve items after it have no row to click.

What is missing is a scroll position, so I add top to MenuMode as the index of the first item shown. It belongs next to item, because both describe the open pull-down and both have to be reset when it closes. close_popup therefore sets it to 0 along with clearing the items, and every newly opened pull-down starts from its first item.

I considered splitting a long pull-down into several columns. That would need a second dimension in the drawing, in the click handling and in the arrow keys, and Left and Right already move along the action bar. Wide labels could also still run out of columns at 80. Scrolling keeps one item per row and changes only the offset between an item and its row, which is the smaller change and the one that always works.

The offset has to be the same in both directions. draw_popup will put item i on row i - top + 1 and stop at the last item that fits, and handle_menu_click will add top back to the row clicked. A small helper, item_rows, gives the number of rows between the borders from the real window, so that drawing, clicking and scrolling can't disagree about it.

The view should follow the selection, and the best place to ensure that is step_item. first_item goes through it, and so do the arrow keys. When step_item settles on an item it will call a new function, show_selection, which moves top only as far as needed. With 40 selectable items, stepping up from item 0 selects item 39, top becomes 39 - 27 + 1 = 13, and the highlight is drawn on row 27, the last one above the border.

Separators and disabled items need some thought, because the selection never stops on them. If the view followed only the selected item, a disabled item at the very end of the list would stay hidden for good. show_selection therefore includes the unselectable items directly next to the selected one. With 30 items of which the last two are disabled, selecting item 27 brings the view to items 3 to 29, so both disabled items are visible. If there are more such neighbours than rows, the selected item takes precedence.

The user also has to know that there is more to see. The theme already has an up triangle and a down triangle in kMaximize and kMinimize, so I put them in the middle of the top and bottom border when items are hidden on that side. They can be drawn right after the box, since the item loop no longer touches either border row. The width of the pull-down doesn't change.

With arrow keys alone a long list is tedious, and the mouse needs some way to reach the rest. page_item serves both: it moves top and the selection together by the number of rows shown, stopping at the ends. It moves the view as well because, with item 0 selected, moving only the selection by 27 would scroll by a single row. For the 40 items, Page Down from the start gives top 13, the last full view, and selects item 27 on row 15.

The item a page away may not be selectable. page_item then looks onward in the same direction, and if nothing is found up to the end of the list, it comes back towards the old selection. That search always ends, because the old selection is itself selectable. When the pull-down has no selectable item at all, item is -1 and only the view moves. Paging deliberately doesn't wrap, since jumping from the last page to the first would be confusing.

Home and End can reuse first_item with 1 and -1, followed by a redraw. These four keys act only while a pull-down is open; with just the action bar selected they return true without doing anything. In a pull-down that fits, Page Down simply goes to the last selectable item, and Page Up to the first, which is a reasonable meaning there too.

A click on a border turns a page only if items are hidden on that side; otherwise it does nothing and the menu stays open. Since border clicks are now sorted out before choose_item, its comment about receiving them would be wrong. The range check there is still needed, because Enter with nothing selected passes -1. Pull-downs that fit keep top at 0, so a list of seven items in nine rows gets the same rows and the same click results as today.

Tests should open a pull-down of 40 items and check that the bottom border is intact and carries the down triangle but that the top one is plain. Up should then show the last item highlighted above the border, with the triangles reversed. A click on the bottom border should leave the menu open and post no command, and a click on a row after scrolling should send the id of the item displayed there. A list with disabled items at the end, and one short pull-down checked cell by cell, complete the set.

@@ -21,6 +21,7 @@
   bool system = false;  // the system menu's pull-down is the open one
   HWND popup = 0;       // the open pull-down
   int item = -1;        // selected pull-down item
+  int top = 0;          // first pull-down item shown; stays 0 when all of them fit
   bool mouse = false;
   std::vector<kv::res::MenuItem> items;  // of the open pull-down
 };
@@ -53,16 +54,40 @@
   return {t.substr(0, tab), t.substr(tab + 1)};
 }
 
+// The number of items a pull-down has room for between its borders.
+int item_rows(const Window* p) { return rows_of(p) - 2; }
+
+// Scrolls the open pull-down until the selected item is on screen. The separators and disabled
+// items next to it are brought in as well, since the selection never stops on them; when there are
+// too many of those, the selected item takes precedence.
+void show_selection() {
+  Window* p = find(g_menu.popup);
+  if (!p || g_menu.item < 0) return;
+  int n = static_cast<int>(g_menu.items.size());
+  int shown = item_rows(p);
+  int lo = g_menu.item, hi = g_menu.item;
+  while (lo > 0 && !selectable(g_menu.items[static_cast<size_t>(lo - 1)])) --lo;
+  while (hi < n - 1 && !selectable(g_menu.items[static_cast<size_t>(hi + 1)])) ++hi;
+  if (hi >= g_menu.top + shown) g_menu.top = hi - shown + 1;
+  if (lo < g_menu.top) g_menu.top = lo;
+  if (g_menu.item >= g_menu.top + shown) g_menu.top = g_menu.item - shown + 1;
+}
+
 void draw_popup() {
   Window* p = find(g_menu.popup);
   if (!p) return;
   int rows = rows_of(p), cols = cols_of(p);
+  int n = static_cast<int>(g_menu.items.size());
+  int end = std::min(n, g_menu.top + item_rows(p));
   fill(p, 0, 0, rows, cols, display::Cell{' ', theme::kMenuFg, theme::kMenuBg});
   draw_box(p, 0, 0, rows, cols, theme::kMenuFg, theme::kMenuBg);
-  for (size_t i = 0; i < g_menu.items.size(); ++i) {
+  // A triangle in a border tells that there are more items on that side.
+  if (g_menu.top > 0) put(p, 0, cols / 2, display::Cell{theme::kMaximize, theme::kMenuFg, theme::kMenuBg});
+  if (end < n) put(p, rows - 1, cols / 2, display::Cell{theme::kMinimize, theme::kMenuFg, theme::kMenuBg});
+  for (size_t i = static_cast<size_t>(g_menu.top); i < static_cast<size_t>(end); ++i) {
     const kv::res::MenuItem& it = g_menu.items[i];
-    // Item i is drawn on row i + 1, below the top border; handle_menu_click reverses this.
-    int row = static_cast<int>(i) + 1;
+    // The first item shown is drawn on row 1, below the top border; handle_menu_click reverses this.
+    int row = static_cast<int>(i) - g_menu.top + 1;
     if (it.kind == kv::res::kSeparator) {
       fill(p, row, 1, 1, cols - 2, display::Cell{theme::kH, theme::kMenuFg, theme::kMenuBg});
       put(p, row, 0, display::Cell{theme::kTeeL, theme::kMenuFg, theme::kMenuBg});
@@ -87,6 +112,7 @@
   if (g_menu.popup) destroy_window(g_menu.popup);
   g_menu.popup = 0;
   g_menu.item = -1;
+  g_menu.top = 0;
   g_menu.items.clear();
   g_menu.system = false;
 }
@@ -106,9 +132,33 @@
     int k = ((i + dir * step) % n + n) % n;
     if (selectable(g_menu.items[static_cast<size_t>(k)])) {
       g_menu.item = k;
+      show_selection();
       return;
     }
   }
+}
+
+// Moves the view and the selection by one page in direction dir, stopping at the ends of the list.
+void page_item(int dir) {
+  Window* p = find(g_menu.popup);
+  if (!p || g_menu.items.empty()) return;
+  int n = static_cast<int>(g_menu.items.size());
+  int page = item_rows(p);
+  g_menu.top = std::clamp(g_menu.top + dir * page, 0, std::max(n - page, 0));
+  // With nothing selectable in the pull-down only the view moves.
+  if (g_menu.item >= 0) {
+    int target = std::clamp(g_menu.item + dir * page, 0, n - 1);
+    int k = target;
+    while (k >= 0 && k < n && !selectable(g_menu.items[static_cast<size_t>(k)])) k += dir;
+    if (k < 0 || k >= n) {
+      // Nothing from there to the end: back towards the old selection, which is selectable itself.
+      k = target;
+      while (!selectable(g_menu.items[static_cast<size_t>(k)])) k -= dir;
+    }
+    g_menu.item = k;
+    show_selection();
+  }
+  draw_popup();
 }
 
 // The first selectable item from the top (dir 1) or the bottom (dir -1).
@@ -138,6 +188,7 @@
   int cols = label_w + (accel_w ? accel_w + 3 : 0) + 4;
   int rows = static_cast<int>(g_menu.items.size()) + 2;
   cols = std::min(cols, display::kColumns);
+  // Items that don't fit stay in the list and are scrolled to; see show_selection.
   rows = std::min(rows, display::kRows);
   // Moves a pull-down that would run off the right or bottom edge back onto the screen. The size
   // is capped first, so the upper limit can't go below 0.
@@ -188,8 +239,7 @@
 }
 
 void choose_item(int index, bool mouse) {
-  // A click on the pull-down's border arrives here as -1 or as the item count and does nothing;
-  // the menu stays open.
+  // Enter with nothing selected arrives here as -1 and does nothing; the menu stays open.
   if (index < 0 || index >= static_cast<int>(g_menu.items.size())) return;
   const kv::res::MenuItem& it = g_menu.items[static_cast<size_t>(index)];
   if (!selectable(it)) return;
@@ -318,6 +368,17 @@
         }
       }
       return true;
+    case Key::PageUp:
+    case Key::PageDown:
+      if (open) page_item(ev.key == Key::PageDown ? 1 : -1);
+      return true;
+    case Key::Home:
+    case Key::End:
+      if (open) {
+        first_item(ev.key == Key::Home ? 1 : -1);
+        draw_popup();
+      }
+      return true;
     case Key::Enter:
       if (open) choose_item(g_menu.item, false);
       else if (g_menu.bar >= 0) {
@@ -364,9 +425,19 @@
   if (Window* p = find(g_menu.popup)) {
     CellRect r = desktop_cells(p);
     if (r.contains(ev.row, ev.col)) {
-      // Undoes the row offset of draw_popup: the top border gives -1, the row below it item 0.
-      int index = ev.row - r.row - 1;
-      if (ev.button == 1) choose_item(index, true);
+      if (ev.button != 1) return true;
+      // Undoes the row offset of draw_popup: the top border gives -1, the row below it 0, which
+      // stands for the first item shown.
+      int line = ev.row - r.row - 1;
+      int shown = item_rows(p);
+      // A border with a triangle turns a page; one without does nothing.
+      if (line < 0) {
+        if (g_menu.top > 0) page_item(-1);
+      } else if (line >= shown) {
+        if (g_menu.top + shown < static_cast<int>(g_menu.items.size())) page_item(1);
+      } else {
+        choose_item(g_menu.top + line, true);
+      }
       return true;
     }
   }
